The trend beside each digitizer channel is meant to be a time axis: 40 samples, eight seconds at the default 200 ms interval. Today each key that leads to a fresh look at the board, even one that only moves the cursor, adds an extra point, so a few seconds of navigation push the real history off the screen. In addition, a due sample is put off for as long as another key is already waiting. The trend should advance once per sampling interval, whatever is typed, while the screen still shows the board's current answer right after a key.

The comment on kTrendLength promises a time span: 40 samples, eight seconds at the default 200 ms interval. That only holds if points are appended at the pace of the interval. Sample breaks this, because it does two jobs at once. It reads the relays, channels, counters and status, and it also pushes every channel reading onto its trend. Anyone who only wants fresh values on the screen therefore moves the time axis as well.

Two callers want just that. At the end of Handle, Sample runs after an action so that the redraw shows the board's answer, and Edit calls it when Enter closes a prompt. Cursor moves probably reach the same call in Handle, since with no prompt open only the quit key and unknown keys return before it. None of these calls has anything to do with the interval, yet each one appends a point to all the trends.

A small example shows the size of the error. Suppose the right arrow is held and the terminal repeats it 30 times a second. The present code appends about 30 points a second from the keys alone, so the 40 kept points cover little more than one second instead of eight. Forty single presses have the same effect: pop_front has by then discarded everything that was there before. The graph looks the same as ever, which makes it misleading rather than visibly broken.

The loop in Run has a related weakness. The deadline is only tested in the else branch, when ReadKey returns nothing. If a key is already waiting when the deadline has passed, ReadKey(0) returns that key and the sample is skipped for that pass. With normal typing there is soon an idle moment and the sample is merely late. With pasted text, or with a board so slow that repeated keys queue up, the sample can be put off for as long as the queue lasts.

These two problems have to be solved together. If I only stopped keys from appending points, a steady queue of keys would stall the trend completely, because the interval branch would not be reached. So the deadline check has to come after the key is handled and must not depend on whether there was a key.

I split the work into ReadBoard, which only reads, and two callers. Sample reads and appends a point, and it is what a due interval uses. Refresh reads and overwrites the newest point of each trend. I considered leaving the trends alone after a key, but then the printed reading and the end of the graph could disagree until the next interval, for instance just after an output is set. Overwriting keeps the two in agreement, and the number of points still depends only on the interval.

The cost of overwriting is that the value from the last interval is lost if a key arrives before the next one. A brief spike or a time-out in that slot can disappear this way. I accept that, because the slot still stands for the same interval and now holds a later reading from it. Dropping the board read for cursor moves would avoid some of this, but it would also change which values appear after a key, and that is not needed to repair the time axis.

Handle and Edit should no longer read the board themselves. If they did, a key that arrives together with a due sample would cause two complete reads in a row, including two conversions per channel. Instead they return an Outcome, and Run decides. Quit leaves the loop, a due deadline takes a full Sample whatever the key was, and otherwise Reread calls Refresh. Redraw goes straight to Draw, and Idle goes round again without drawing. A bool no longer has room for these cases, which is why the return type changes. Both functions are private to the panel, so no other code sees this.

Refresh calls back() on each deque, which is undefined on an empty one. That is safe as long as Run takes one Sample before it waits for the first key, and the first draw needs those readings anyway. I still have to check that this order holds, and I state the dependency in the comment above Refresh, so that nobody moves the first sample later without noticing.

The other edge cases keep their behaviour. When ReadKey returns nothing before the deadline, the outcome is Idle and the loop continues to its condition, so an interruption still ends it in the same way. A refused answer in a prompt still puts the text of the exception in message_, closes the prompt and leads to a fresh read. An unknown key still redraws without asking for a read, although a sample that happens to be due is now taken on the same pass. The next deadline is still timed from the end of the sample, so a slow sample does not cause a burst afterwards.

For a second example, take an interval of 10000 ms and a channel that reads 0x0000 at the start, so its trend is a single '_'. The reading then becomes 0x8000, and one key that leads to a read is pressed well before the deadline. The present code appends 0x8000, and the trend becomes "_=", two points for what is still the first interval. With the new code the newest point is replaced and the trend is "=", one point that matches the reading.

A test should pin down exactly that. With a long interval, several keys must leave the trend at one character while the shown reading follows the board. With a short interval and a batch of keys written at once, the trend must still grow while the keys are being consumed. It is also worth asserting that an action such as switching a relay shows its result on the next screen without waiting for the interval, because that is what the old call in Handle was there for.

@@ -14,7 +14,8 @@
 namespace orvel::cli {
 namespace {
 
-// Samples kept per channel. At the default 200 ms interval, this spans eight seconds.
+// Samples kept per channel, one for each interval whatever keys are pressed. At the default 200 ms
+// interval, this spans eight seconds.
 constexpr std::size_t kTrendLength = 40;
 // The index is the top three bits of a 16-bit reading: 0x8000 >> 13 is 4, which gives '='.
 constexpr char kTrendLevels[] = "_.-:=+*#";   // low to high, eight steps of the 16-bit range
@@ -41,14 +42,19 @@
             // Waits for a key no longer than the time left until the next sample, and not at all
             // when a sample is already due.
             const int wait = now >= next ? 0 : int(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count());
-            if (auto key = terminal.ReadKey(wait)) {
-                if (!Handle(*key)) return kExitOk;
-            } else if (std::chrono::steady_clock::now() >= next) {
+            const auto key = terminal.ReadKey(wait);
+            const Outcome outcome = key ? Handle(*key) : Outcome::Idle;
+            if (outcome == Outcome::Quit) return kExitOk;
+            // The deadline counts after a key too. Otherwise a queue of waiting keys would put the
+            // sample off until the queue is empty.
+            if (std::chrono::steady_clock::now() >= next) {
                 Sample();
                 // The next deadline is timed from now rather than from the old one, so a slow
                 // sample pushes later samples back instead of letting them bunch up.
                 next = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_);
-            } else {
+            } else if (outcome == Outcome::Reread) {
+                Refresh();
+            } else if (outcome == Outcome::Idle) {
                 continue;
             }
             Draw(terminal);
@@ -57,25 +63,51 @@
     }
 
 private:
+    // What one wait for a key leaves for Run to do.
+    enum class Outcome {
+        Idle,     // no key came: nothing to draw
+        Redraw,   // the key asks nothing of the board
+        Reread,   // the board is read again before the redraw
+        Quit,
+    };
+
+    // The sample of an interval. Each channel's reading becomes a new point of its trend, which
+    // drops the oldest point once it is longer than kTrendLength.
     void Sample() {
-        // Each channel is selected and then digitized in turn. Its reading also goes onto its
-        // trend, which drops the oldest value once it is longer than kTrendLength.
+        ReadBoard();
+        for (std::int32_t ch = 0; ch < ORVEL_DIGITIZER_CHANNEL_COUNT; ++ch) {
+            auto& trend = trends_[ch];
+            trend.push_back(channels_[ch]);
+            if (trend.size() > kTrendLength) trend.pop_front();
+        }
+    }
+
+    // The reading after a key, between two samples. It replaces the newest point of each trend, so
+    // the trend ends in the reading shown but does not advance. Run samples once before it waits
+    // for a key, so there is always a point to replace.
+    void Refresh() {
+        ReadBoard();
+        for (std::int32_t ch = 0; ch < ORVEL_DIGITIZER_CHANNEL_COUNT; ++ch)
+            trends_[ch].back() = channels_[ch];
+    }
+
+    // Reads all that the screen shows of the board and leaves the trends alone.
+    void ReadBoard() {
         read_ = RelayGroupsRead(board_);
+        // Each channel is selected and then digitized in turn.
         for (std::int32_t ch = 0; ch < ORVEL_DIGITIZER_CHANNEL_COUNT; ++ch) {
             DigitizerChanSet(board_, ch);
             channels_[ch] = Digitize(board_);
-            auto& trend = trends_[ch];
-            trend.push_back(channels_[ch]);
-            if (trend.size() > kTrendLength) trend.pop_front();
         }
         for (std::int32_t c = 0; c < ORVEL_COUNTER_COUNT; ++c) counters_[c] = CounterGet(board_, c);
         status_ = StatusGet(board_);
     }
 
-    // false: quit.
-    bool Handle(const KeyPress& key) {
+    // Acts on the key. Reading the board afterwards is left to Run, which reads it only once when a
+    // sample is due as well.
+    Outcome Handle(const KeyPress& key) {
         // While a prompt is open, every key goes to the answer.
-        if (!prompt_.empty()) return Edit(key), true;
+        if (!prompt_.empty()) return Edit(key);
         const char c = key.key == Key::Char ? key.ch : 0;
         // Moves wrap around the relays, and up and down move by a group of eight. With 48 relays,
         // up from relay 3 gives (3 + 48 - 8) % 48 = 43.
@@ -92,11 +124,10 @@
             WatchdogRefresh(board_);
             message_ = "watchdog refreshed";
         } else if (c == 's') StickNext();
-        else if (c == 'q' || c == 'Q') return false;
-        else return true;
-        // After an action, the board is sampled again so that the redraw shows the board's answer.
-        Sample();
-        return true;
+        else if (c == 'q' || c == 'Q') return Outcome::Quit;
+        else return Outcome::Redraw;
+        // After an action, the board is read again so that the redraw shows the board's answer.
+        return Outcome::Reread;
     }
 
     void Toggle() {
@@ -153,7 +184,7 @@
         answer_.clear();
     }
 
-    void Edit(const KeyPress& key) {
+    Outcome Edit(const KeyPress& key) {
         if (key.key == Key::Escape) prompt_.clear();
         else if (key.key == Key::Backspace && !answer_.empty()) answer_.pop_back();
         else if (key.key == Key::Char && answer_.size() < 20) answer_ += key.ch;
@@ -164,8 +195,9 @@
                 message_ = e.what();
             }
             prompt_.clear();
-            Sample();
-        }
+            return Outcome::Reread;
+        }
+        return Outcome::Redraw;
     }
 
     void Answer() {
